When the game dies of a fatal error, the dialog, stderr and the log give only a caption and the error text. Nothing tells which build it was, whether the game was still preparing its files, starting up or already running, or where the logs go. A player who passes the message on leaves out what a maintainer has to ask for first.

Please have the fatal error message also state the build and what the game was doing, plus the log location once the engine's log exists. The existing caption, error text and exit status 1 should stay as they are.

Every handler in `main` ends in `fail`, which receives a caption and a text and nothing more. It prints `caption: text` to stderr, writes the same string through `Ogre::LogManager` if that singleton exists, shows the text in `ErrorDialog` and returns 1. The handlers know which exception type they caught, but not how far the game had got, because `preparePaths` and `play` share one `try` block. The message therefore cannot separate a failure while the files are prepared from one in the middle of a race.

What is missing is cheap to supply. `LaunchOptions::versionText()` already gives the build as "Zentravoxel", the version, the git hash and the commit date. `GamePaths::instance()` knows the folder for the logs through `stateDir()`. The progress is the one thing nobody records, so I keep a string called `activity` in `main`, declared before the `try` so that the handlers can read it. It starts as "preparing its files". `play` takes it by reference, sets it to "starting up" on entry and to "running" just before `game.run()`.

I considered splitting the guard into one `try` per phase, but that would repeat five handlers for each phase. Wrapping exceptions on the way up would lose the distinction between `Ogre::Exception`, `GameError` and `CEGUI::Exception` that chooses the caption and the text. A file-level variable would spare the extra argument to `fail`, but it would hide the dependency. Passing `activity` explicitly touches each handler by one argument and leaves the order of the handlers alone.

The sentence itself is built in a small helper, `failureDetails`, so that the three outputs carry the same wording. On stderr it follows as a second line, which leaves the present first line intact for anything that reads it. The log gets a second `logError` call for the same reason. In the dialog I append the sentence in square brackets after the text. I don't want to rely on how the dialog's Xlib drawing treats a newline, and brackets keep the two parts apart even when an engine message ends without punctuation.

The log location needs some care. If the working directory cannot be changed to the media folder, the engine has probably not started, and pointing a player to logs that do not exist would waste their time. So I add that part only when `Ogre::LogManager::getSingletonPtr()` is not null, the same test `fail` already uses. In a portable layout the state folder is the root, which may be just ".", and that means nothing in a dialog, so there I write "the game's folder". In an installed layout I give the path from `stateDir()`. I word it as "Logs go to", because the singleton's existence does not prove that the file could be written.

Take an installed game whose media folder "/opt/zv/share/zentravoxel" is gone. Today stderr has the single line "ErrorInfo: Can not find the game's media folder /opt/zv/share/zentravoxel!". With the change that line is followed by the version text and " stopped while preparing its files.", without a log location as long as no log manager exists. The dialog shows the same error text, then the sentence in brackets.

Now take a `GameError` with the text "Bad track!" thrown from `game.run()` in an installed game whose state folder is "/srv/state/zentravoxel". Today the dialog reads "Bad track!". Afterwards it reads "Bad track!", then in brackets the version text, " stopped while running. Logs go to /srv/state/zentravoxel.". The caption is still "ErrorInfo" and `fail` still returns 1.

A test should start the game with its media folder missing and check that the first stderr line is unchanged, that the second names the build and the file preparation, and that the exit status is 1. A failure during `game.setup()` should say "starting up", and one thrown from the main loop "running". The portable wording deserves its own check once a log exists. The comment at the top describes what a fatal error reports, so it has to mention the new details too.

@@ -1,7 +1,8 @@
 // Process entry: read the command line, find the game's files, then set up and run the game
 // inside the one error guard. A fatal error is shown in a dialog (when a display is there),
-// written to stderr and the log, and the process exits with status 1; a bad command line ends
-// it with status 2.
+// written to stderr and the log, each time with the build, what the game was doing and (once
+// there is a log) where the logs go, and the process exits with status 1; a bad command line
+// ends it with status 2.
 #include "app/DemoLauncher.h"
 #include "app/GameFlow.h"
 #include "app/GameShutdown.h"
@@ -26,12 +27,29 @@
 
 namespace
 {
-int fail(const std::string& caption, const std::string& text)
+// What a player should pass on with a fatal error: the build, what the game was doing and, once
+// the engine's log exists, where the logs go.
+std::string failureDetails(const std::string& activity)
 {
-    Console::printError(caption + ": " + text + "\n");
+    std::string details = LaunchOptions::versionText() + " stopped while " + activity + ".";
+    if (Ogre::LogManager::getSingletonPtr())
+    {
+        const GamePaths& paths = GamePaths::instance();
+        details += " Logs go to " + (paths.portable() ? std::string("the game's folder") : paths.stateDir()) + ".";
+    }
+    return details;
+}
+
+int fail(const std::string& caption, const std::string& text, const std::string& activity)
+{
+    const std::string details = failureDetails(activity);
+    Console::printError(caption + ": " + text + "\n" + details + "\n");
     if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+    {
         log->logError(caption + ": " + text);
-    ErrorDialog::show(caption, text);
+        log->logError(details);
+    }
+    ErrorDialog::show(caption, text + " [" + details + "]");
     return 1;
 }
 
@@ -53,14 +71,17 @@
         Console::printError("Could not bring the player profile " + paths.profileFile() + " up to date\n");
 }
 
-void play(const LaunchOptions& options)
+// Keeps `activity` at what the game is doing, for the report of a fatal error.
+void play(const LaunchOptions& options, std::string& activity)
 {
+    activity = "starting up";
     MyGame& game = MyGame::instance();
     game.setLaunchOptions(options);
     game.setFlow(std::make_unique<GameFlow>());
     if (options.fullScreen >= 0)
         PlayerProfile::instance().overrideFullScreen(options.fullScreen == 1);
     game.setup();
+    activity = "running";
     game.run();
 }
 } // namespace
@@ -88,32 +109,33 @@
     if (options.action == LaunchOptions::Action::Demo)
         return DemoLauncher::run(paths, executable);
 
-    int status = 0;
+    int         status = 0;
+    std::string activity = "preparing its files"; // completes "stopped while ..." in fail()
     TerminationSignals::install();
     try
     {
         preparePaths(paths);
-        play(options);
+        play(options, activity);
     }
     catch (const Ogre::Exception& e)
     {
-        status = fail("An exception has occurred!", e.getFullDescription());
+        status = fail("An exception has occurred!", e.getFullDescription(), activity);
     }
     catch (const GameError& e)
     {
-        status = fail("ErrorInfo", e.what());
+        status = fail("ErrorInfo", e.what(), activity);
     }
     catch (const CEGUI::Exception& e)
     {
-        status = fail("An exception has occurred!", e.getMessage().c_str());
+        status = fail("An exception has occurred!", e.getMessage().c_str(), activity);
     }
     catch (const std::exception& e)
     {
-        status = fail("An exception has occurred!", e.what());
+        status = fail("An exception has occurred!", e.what(), activity);
     }
     catch (...)
     {
-        status = fail("An exception has occurred!", "Unknown error.");
+        status = fail("An exception has occurred!", "Unknown error.", activity);
     }
     GameShutdown::run();
     return status;
